The time view tests check which frames a column shows, but they never ask XOfFrame where a frame is drawn. An error in that mapping, or a pan that moves by the wrong amount without reaching an end, could therefore go unnoticed.

Please cover XOfFrame at the zooms the parameterised tests already use, while zooming in around a column, after a pan that stays inside the source, and after a whole view is resized. The tolerances should allow for whole-frame rounding and no more. Existing checks stay as they are, and the program itself does not change.

XOfFrame is the inverse of the column arithmetic: it takes a frame and returns its position as a double. The header states the rule, that frame f lies in column floor((f − FirstFrame) / FramesPerPixel), so the position before flooring is that quotient. No check in these tests calls the function. ColumnsTileTheFramesWithoutGaps compares columns only with each other, so the opposite direction could be wrong by a scale factor or an offset and that test would still pass.

The panning test has a related weakness. It zooms to 100 frames per pixel over a source of 100000 frames and then pans by -1e6 and 1e6. Both amounts are so large that the view is bound to hit an end. If PannedBy treated its argument as frames instead of columns, a million frames would still exceed the source, and the view would stop at the same ends. What is missing is a small pan that reaches neither end, with the position of a known frame read before and after it.

For the parameterised views I compare XOfFrame with FramesOfColumn, because both describe the same mapping. The first frame of column x has to lie near x, but not exactly on it, since a column edge can fall between two frames. Whole-frame rounding in either direction moves the frame by less than one frame, which is 1 / FramesPerPixel columns. I use that as the tolerance, plus 1e-6 for floating-point error. Demanding exact equality, or a position at or after x, would fix a rounding direction that the header does not spell out for columns narrower than a frame.

That tolerance adapts to the zoom. At 33075 frames per pixel it is about 0.00003 of a column, so the check is tight there. At 0.125 frames per pixel it is eight columns, because one frame really is eight pixels wide. A loose bound alone would say little at that zoom, so I also require that two consecutive frames lie exactly one frame width apart, within 1e-6. This catches a wrong scale at the fine zooms. From one frame per pixel upwards, FramesOfColumn(view, x).Last is also the first frame of the next column, so its position has to lie near x + 1. Below that zoom neighbouring columns share frames, so I leave the right edge out.

The zoom loop already requires the frame number under column 700 to change by at most one. Checking where the remembered frame is now drawn expresses the same promise in pixels, and the same frame-width tolerance applies. I keep this under the existing condition on kMinFramesPerPixel, so it covers the same steps as the check beside it.

For the small pan, the numbers can be worked out by hand. The view starts at 1000 frames per pixel and is zoomed around column 50 by 0.1, so frame 50000 stays at column 50 and the left edge is at 45000. Panning by 25 columns moves the left edge to 47500, and (50000 − 47500) / 100 puts the frame at column 25. If the 25 were taken as frames, the left edge would be 45025 and the frame would lie at 49.75. The present checks accept that mistake, and the new one rejects it. Panning back by -25 has to restore the starting position.

The resize test checks ShowsWhole and the width, but not that positions scale with the width. Frame 24000 is the middle of the 48000 frames. It lies at column 250 of 500, and after the resize it has to lie at column 450 of 900, while frame 0 stays at the left edge. Only the whole view is covered there, because the header does not say exactly which frames a resized zoomed view shows.

I have to infer that XOfFrame is probably the plain quotient from the header, without snapping to whole columns. Its return type and the fractional positions it has to express both point that way. Nothing outside the tests has to change, and the checks need no new include.

@@ -88,6 +88,25 @@
   }
 }
 
+// The way back, from a frame to its position. A column edge may fall between two frames, so the
+// first frame of a column lies within one frame's width of the column's left edge: a tiny part of
+// a column at the coarse zooms, eight columns at 0.125. Two consecutive frames are always exactly
+// that width apart.
+TEST_P(TimeViewZoomTest, AFrameLiesWithinItsOwnWidthOfTheColumnEdge) {
+  const TimeView view = View();
+  const double frameWidth = 1 / view.FramesPerPixel;
+  for (int x = 0; x < view.Width; ++x) {
+    const FrameRange column = FramesOfColumn(view, x);
+    const double left = XOfFrame(view, column.First);
+    EXPECT_NEAR(left, x, frameWidth + 1e-6) << "x " << x;
+    EXPECT_NEAR(XOfFrame(view, column.First + 1) - left, frameWidth, 1e-6) << "x " << x;
+    if (view.FramesPerPixel >= 1) {
+      // One past the last frame is where the next column begins.
+      EXPECT_NEAR(XOfFrame(view, column.Last), x + 1, frameWidth + 1e-6) << "x " << x;
+    }
+  }
+}
+
 // In the first case 26460000 frames over 800 columns give 33075 per pixel, which is the whole
 // view. The others mix fractional zooms and fractional left edges, and the last two are finer than
 // a millisecond per column.
@@ -110,6 +129,8 @@
     view = ZoomedAround(view, 700, 0.7);
     if (view.FramesPerPixel > kMinFramesPerPixel) {
       EXPECT_NEAR(FrameAt(view, 700), under, 1);
+      // The same in pixels: the frame is still drawn within its own width of column 700.
+      EXPECT_NEAR(XOfFrame(view, under), 700, 1 / view.FramesPerPixel + 1e-6);
     }
   }
   EXPECT_EQ(view.FramesPerPixel, kMinFramesPerPixel);
@@ -124,6 +145,14 @@
 TEST(TimeView, PanningStopsAtBothEnds) {
   TimeView view = ZoomedAround(WholeView(100000, 1000, 100), 50, 0.1);
   EXPECT_DOUBLE_EQ(view.FramesPerPixel, 100);
+  // The zoom kept frame 50000 at column 50, give or take a frame. A pan that reaches neither end
+  // moves it by just the columns asked for, and the opposite pan brings it back.
+  const double start = XOfFrame(view, 50000);
+  EXPECT_NEAR(start, 50, 0.01);
+  const TimeView later = PannedBy(view, 25);
+  EXPECT_NEAR(later.FirstFrame - view.FirstFrame, 25 * 100, 1e-6);
+  EXPECT_NEAR(XOfFrame(later, 50000), start - 25, 1e-6);
+  EXPECT_NEAR(XOfFrame(PannedBy(later, -25), 50000), start, 1e-6);
   view = PannedBy(view, -1e6);
   EXPECT_EQ(view.FirstFrame, 0);
   view = PannedBy(view, 1e6);
@@ -132,9 +161,14 @@
 }
 
 TEST(TimeView, AResizedWholeViewStaysWhole) {
-  const TimeView resized = Resized(WholeView(48000, 48000, 500), 900);
+  const TimeView whole = WholeView(48000, 48000, 500);
+  const TimeView resized = Resized(whole, 900);
   EXPECT_TRUE(ShowsWhole(resized));
   EXPECT_EQ(resized.Width, 900);
+  // The start stays at the left edge and the middle of the source in the middle of the columns.
+  EXPECT_NEAR(XOfFrame(resized, 0), 0, 1e-6);
+  EXPECT_NEAR(XOfFrame(whole, 24000), 250, 1e-6);
+  EXPECT_NEAR(XOfFrame(resized, 24000), 450, 1e-6);
 }
 
 TEST(TimeView, RulerStepsAndLabelsFollowTheZoom) {
